The group tests for the sharding policies check lookup by name and a count of 0, but never that two policies made separately from one name with the same nonzero count place a key on the same shard. A writer and a reader depend on exactly that, also when one holds the key's text and the other its number. Please cover this for every registered policy, along with the count a new policy starts with. Singletons should be checked for class and distinctness, rejected names for validity, and both unimplemented base forms at both counts already used.

The tests here treat the registered policies as a group, which is the right place for promises that all five make together. Today those promises are lookup, the singleton accessor, a count of 0 and the unimplemented base forms. The most important use of a policy is missing: two programs each make one by name, give it the same count, and expect a key to land on the same shard.

The only test that calls Shard on every registered policy sets the count to 0. With that count each policy must return 0 whatever the key is, so the result says nothing about how a key is read or cut into shards. A policy could misread all of its key texts and that test would still pass.

Take HexIDModSharding and the key text "ff", which stands for 255. If the policy wrongly read its texts as decimal, "ff" would yield 0, because text that begins with no decimal digit converts to 0. With the count 0 both readings return 0, so the present lines accept the mistake. With the count 16, the number 255 gives 15 while the misread text gives 0, and comparing the two exposes it.

So I want a test that makes two objects per name, gives both the same count, and compares their results. One object plays the writer and gets the key's text. The other plays the reader and gets the same text, and then also the number where the policy has an integer form. This matches the real use better than calling one object twice, because state kept inside a single object cannot hide a difference between the two.

Comparing the text form with the number form requires knowing how each policy reads text. Two policies read decimal, two read hexadecimal, and FingerprintSharding hashes the bytes and has no integer form. At present this knowledge appears only as a string comparison with "FingerprintSharding" inside the count 0 test. The list of names and the table of names with classes are also kept separately, so a sixth policy would have to be added in two places, and possibly a third.

I prefer a single table with the name, the class and the base of the key texts, where 0 means that there is no integer form. The group tests then iterate over the same rows, and the skip in the count 0 test reads that column instead of comparing names. The alternative is to keep kPolicyNames and add another string comparison for the hexadecimal policies, but that spreads the same facts over more places.

The keys need some care. Small numbers alone are weak for the range policies: with the count 16 each range is enormous, so 0, 255 and 12345 all fall into shard 0. I therefore include kuint64max - 1 and kuint64max, each written in decimal and in hexadecimal. With the count 3 the key kuint64max - 1 belongs to shard 2 of a range policy, while a hexadecimal text misread as decimal would give shard 0.

The top keys also reach the case where no shard holds a key. With the default mask and the count 2, a range is 9223372036854775807 keys wide, so kuint64max - 1 divided by that width is 2, which is the count itself. The policies document this as a valid answer that callers must test for. The upper bound in the test therefore has to be "at most the count" and not "below the count", and a comment should say why.

For the counts I take 1, 2, 3, 16 and 1000. The count 1 is the smallest usable one, 3 divides kuint64max evenly, and 2, 16 and 1000 do not. Each combination gets fresh objects, because the count is meant to be set before the first Shard call. The capture starts after the lookups and must stay empty, since none of these calls should write a record.

The second gap is the initial count. The base class starts with 0, while the five policies are documented to start with kuint64max, and no check in this group observes that. It can be observed without new access: with that count the number 12345 is its own shard under both the modulo and the range rule, and so is kuint64max - 1. If a policy kept the base's 0, both calls would return 0. FingerprintSharding has no integer form, but its inherited failed check returns the count, so it reports kuint64max directly together with one FATAL record.

The singleton test has a similar blind spot. It asks for each name twice and compares the two pointers, which holds even if two names share one object or if a name yields the wrong class. For instance, if "HexIDRangeSharding" returned the IDRangeSharding singleton, both calls would return the same pointer and the present check would pass. Checking typeid against the table rejects that case, and inserting each pointer into a std::set shows that no two names share an object. All the singletons are alive until the AtExitManager goes out of scope, so a repeated address really does mean a shared object.

Two smaller additions complete existing tests. For a rejected name I also ask IsValid, which must be false. I do it inside the same capture and before the lookup, so the existing demand for exactly one record also shows that the validity question writes nothing. In the base class test, the count 0 is tried only with a text key and the count 7 only with a number. Trying both forms at both counts makes four calls, so four FATAL records must be found.

The existing checks must keep their strength. The count 0 test still covers the same seven texts and the same two numbers, and it still skips the integer form only for FingerprintSharding. The test of new objects keeps its rows, which simply come from the shared table. The comment at the top has to mention agreement and the initial count, and std::set needs its header.

I leave exact shard numbers for FingerprintSharding out, because I would have to copy them from the hash itself, and tests of the single policies are probably the better place for such values. What this group should pin down is that separate objects agree, that a key's text and its number agree, and that no result exceeds the count. Only the tests change, so the policies behave exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Checks the ShardingPolicy group as a whole: each registered name gives a new object of its own
  * class, and other names give null with one ERROR record. The singleton accessor gives one object
- * per name, and a count of 0 gives 0 from every policy without a record. The base forms that are
+ * per name, and a count of 0 gives 0 from every policy without a record. With the same count, two
+ * objects of one name agree on the shard of each key tried, as do a key's text and its number; a
+ * policy whose count was never set has the largest count. The base forms that are
  * not implemented write a FATAL record and return the count while a LogCapture is active; without
  * one, the death test shows the process ending.
  */
 #include "util/sharding/sharding.h"
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,21 +47,22 @@
   return ::testing::AssertionSuccess();
 }
 
-const char* const kPolicyNames[] = {"FingerprintSharding", "IDModSharding", "HexIDModSharding",
-                                    "IDRangeSharding", "HexIDRangeSharding"};
+// The registered policies, each with its class.
+const struct PolicyCase {
+  const char* name;
+  const std::type_info& type;
+  // The base in which the policy reads a key text as a number; 0 when it has no integer form.
+  int key_base;
+} kPolicies[] = {
+    {"FingerprintSharding", typeid(FingerprintSharding), 0},
+    {"IDModSharding", typeid(IDModSharding), 10},
+    {"HexIDModSharding", typeid(HexIDModSharding), 16},
+    {"IDRangeSharding", typeid(IDRangeSharding), 10},
+    {"HexIDRangeSharding", typeid(HexIDRangeSharding), 16},
+};
 
 TEST(ShardingPolicyTest, EachNameMakesANewPolicyOfItsClass) {
-  const struct {
-    const char* name;
-    const std::type_info& type;
-  } kCases[] = {
-      {"FingerprintSharding", typeid(FingerprintSharding)},
-      {"IDModSharding", typeid(IDModSharding)},
-      {"HexIDModSharding", typeid(HexIDModSharding)},
-      {"IDRangeSharding", typeid(IDRangeSharding)},
-      {"HexIDRangeSharding", typeid(HexIDRangeSharding)},
-  };
-  for (const auto& c : kCases) {
+  for (const PolicyCase& c : kPolicies) {
     LogCapture capture;
     scoped_ptr<ShardingPolicy> first(ShardingPolicyRegisterer::GetInstanceByName(c.name));
     scoped_ptr<ShardingPolicy> second(ShardingPolicyRegisterer::GetInstanceByName(c.name));
@@ -80,6 +84,8 @@
                                 "ShardingPolicy", ""};
   for (const char* name : kNames) {
     LogCapture capture;
+    // Asking whether the name is valid writes nothing: the one record comes from the lookup.
+    EXPECT_FALSE(ShardingPolicyRegisterer::IsValid(name)) << name;
     EXPECT_TRUE(ShardingPolicyRegisterer::GetInstanceByName(name) == NULL) << name;
     ASSERT_EQ(1u, capture.records().size()) << name;
     EXPECT_EQ(logging::LOG_ERROR, capture.records()[0].severity);
@@ -91,11 +97,15 @@
 
 TEST(ShardingPolicyTest, SingletonAccessorGivesOneInstancePerPolicy) {
   base::AtExitManager exit_manager;
-  for (const char* name : kPolicyNames) {
-    ShardingPolicy* first = ShardingPolicyRegisterer::GetSingletonInstanceByName(name);
-    ASSERT_TRUE(first != NULL) << name;
+  std::set<ShardingPolicy*> singletons;
+  for (const PolicyCase& c : kPolicies) {
+    ShardingPolicy* first = ShardingPolicyRegisterer::GetSingletonInstanceByName(c.name);
+    ASSERT_TRUE(first != NULL) << c.name;
+    EXPECT_TRUE(typeid(*first) == c.type) << c.name;
     // The second call returns the same object; singletons are not deleted by the caller.
-    EXPECT_EQ(first, ShardingPolicyRegisterer::GetSingletonInstanceByName(name));
+    EXPECT_EQ(first, ShardingPolicyRegisterer::GetSingletonInstanceByName(c.name));
+    // No earlier name gave this object.
+    EXPECT_TRUE(singletons.insert(first).second) << c.name;
   }
 }
 
@@ -103,21 +113,77 @@
 // without a record and without dividing by zero.
 TEST(ShardingPolicyTest, CountZeroGivesNoShard) {
   const char* const kKeys[] = {"", "0", "1", "12345", "ff", "18446744073709551615", "abc"};
-  for (const char* name : kPolicyNames) {
-    scoped_ptr<ShardingPolicy> policy(ShardingPolicyRegisterer::GetInstanceByName(name));
+  for (const PolicyCase& c : kPolicies) {
+    scoped_ptr<ShardingPolicy> policy(ShardingPolicyRegisterer::GetInstanceByName(c.name));
     ASSERT_TRUE(policy.get() != NULL);
     policy->SetShardingNumber(0);
     // Made after the lookup, so only records written by the Shard calls below are checked.
     LogCapture capture;
     for (const char* key : kKeys)
-      EXPECT_EQ(0u, policy->Shard(std::string(key))) << name << " " << key;
+      EXPECT_EQ(0u, policy->Shard(std::string(key))) << c.name << " " << key;
     // FingerprintSharding has no integer form; the inherited one would write a FATAL record, so it
     // is skipped here.
-    if (std::string(name) != "FingerprintSharding") {
-      EXPECT_EQ(0u, policy->Shard(static_cast<uint64>(0))) << name;
-      EXPECT_EQ(0u, policy->Shard(kuint64max)) << name;
-    }
-    EXPECT_EQ("", capture.text()) << name;
+    if (c.key_base != 0) {
+      EXPECT_EQ(0u, policy->Shard(static_cast<uint64>(0))) << c.name;
+      EXPECT_EQ(0u, policy->Shard(kuint64max)) << c.name;
+    }
+    EXPECT_EQ("", capture.text()) << c.name;
+  }
+}
+
+// The writer and the reader of a family each make their own policy by name and give it the same
+// count. A key must then get one shard from both, also when one side has its text and the other
+// its number.
+TEST(ShardingPolicyTest, SeparateObjectsAgreeOnEachKey) {
+  const struct {
+    uint64 number;
+    const char* decimal;
+    const char* hex;
+  } kKeys[] = {
+      {0, "0", "0"},
+      {255, "255", "ff"},
+      {12345, "12345", "3039"},
+      {kuint64max - 1, "18446744073709551614", "fffffffffffffffe"},
+      {kuint64max, "18446744073709551615", "ffffffffffffffff"},
+  };
+  for (const PolicyCase& c : kPolicies) {
+    for (uint64 count : {1, 2, 3, 16, 1000}) {
+      scoped_ptr<ShardingPolicy> writer(ShardingPolicyRegisterer::GetInstanceByName(c.name));
+      scoped_ptr<ShardingPolicy> reader(ShardingPolicyRegisterer::GetInstanceByName(c.name));
+      ASSERT_TRUE(writer.get() != NULL && reader.get() != NULL) << c.name;
+      writer->SetShardingNumber(count);
+      reader->SetShardingNumber(count);
+      LogCapture capture;
+      for (const auto& key : kKeys) {
+        const std::string text = c.key_base == 16 ? key.hex : key.decimal;
+        const uint64 shard = writer->Shard(text);
+        // The count itself is a valid result: it says that no shard holds the key.
+        EXPECT_LE(shard, count) << c.name << " " << text;
+        EXPECT_EQ(shard, reader->Shard(text)) << c.name << " " << text << " of " << count;
+        if (c.key_base != 0) {
+          EXPECT_EQ(shard, reader->Shard(key.number)) << c.name << " " << text << " of " << count;
+        }
+      }
+      EXPECT_EQ("", capture.text()) << c.name;
+    }
+  }
+}
+
+// Until its count is set a registered policy has the count kuint64max, so a smaller number is its
+// own shard. The failed check that FingerprintSharding inherits gives the count itself.
+TEST(ShardingPolicyTest, NewPolicyStartsWithTheLargestCount) {
+  for (const PolicyCase& c : kPolicies) {
+    scoped_ptr<ShardingPolicy> policy(ShardingPolicyRegisterer::GetInstanceByName(c.name));
+    ASSERT_TRUE(policy.get() != NULL) << c.name;
+    LogCapture capture;
+    if (c.key_base == 0) {
+      EXPECT_EQ(kuint64max, policy->Shard(static_cast<uint64>(1))) << c.name;
+      EXPECT_TRUE(NotImplementedRecords(capture, 1)) << c.name;
+    } else {
+      EXPECT_EQ(12345u, policy->Shard(static_cast<uint64>(12345))) << c.name;
+      EXPECT_EQ(kuint64max - 1, policy->Shard(kuint64max - 1)) << c.name;
+      EXPECT_EQ("", capture.text()) << c.name;
+    }
   }
 }
 
@@ -127,9 +193,11 @@
   // A bare base policy has count 0, so the failed check returns 0; after the count is set to 7 it
   // returns 7, whatever the key.
   EXPECT_EQ(0u, policy.Shard(std::string("abc")));
+  EXPECT_EQ(0u, policy.Shard(static_cast<uint64>(3)));
   policy.SetShardingNumber(7);
+  EXPECT_EQ(7u, policy.Shard(std::string("abc")));
   EXPECT_EQ(7u, policy.Shard(static_cast<uint64>(3)));
-  EXPECT_TRUE(NotImplementedRecords(capture, 2));
+  EXPECT_TRUE(NotImplementedRecords(capture, 4));
 }
 
 // The fingerprint policy has no integer form: it inherits the base version.
